Leaving a master page flags pages that use it as changed and due for rebuilding, even when none of their copies changed. That causes needless rebuilds and uploads. When items really are carried over, the document does not become modified, so closing it can lose them.

Treat the carry-over as a proper edit. A page should be flagged only when it gains an item or one of its copies really changes, and the document should then count as modified. A page that receives nothing keeps its flags. Copies must go on following their master and keep their own locked state, and carrying items over must not change which object is current on a page.

The carry-over runs when the window leaves a master page for another page. For each page whose masterPage is that master, carryMasterItems walks the master's objects and looks for the page object whose masterObject points back at each one. If it finds none, it copies the item onto the page. If it finds one that still has useMasterSettings, it copies the master's settings onto it again and restores the locked flag.

The trouble is in the marking. The settings branch calls p->markEdited() whenever a copy follows its master, without asking whether copyMasterSettings changed anything. markEdited sets changed to true and dirty to 1, which mean that the page must be uploaded and rebuilt. Opening a master page just to look at it therefore costs a rebuild and an upload of each page that holds such a copy.

The opposite fault sits beside it. The function writes to pages but never touches the document's modified state. Suppose a user adds a box to a master page, saves while still on it, and then moves to another page. The pages that use the master gain a copy, yet the document still reads as unmodified. Closing it then probably raises no question about saving, and the file on disk lacks the copies.

Both faults have one cause: this function changes the document outside the edit session, and setPageSize in the same window already goes through that session. An edit in the session compares an object's stored fields before and after. It marks the page and the document only when they differ, and it tells the palettes and menus. That is exactly the decision missing here, so I open one edit for the whole carry-over and let it commit when the function ends.

I considered keeping the direct calls and comparing fields by hand before markEdited. Objects come in many kinds, and a table carries its cells as well, so a comparison written here would have to know each kind and would fall behind as kinds gain fields. Setting doc.modified directly would be no better, because the listeners would not hear of it. The session already solves both.

One rule of the session works against this use. When a linked copy is edited on an ordinary page, the commit normally detaches it from its master's settings, so that a user's own change is not overwritten later. Here the change comes from the master, and detaching would mean that each copy follows its master once and then stops. I therefore call keepMasterLink for each copy I register, both the newly made ones and the refreshed ones.

The order of calls matters too. touch must come before copyMasterSettings, because it records the state that the commit compares against. The locked flag has to be put back before the commit, otherwise a copy that is locked on its page while the master item is not would look changed on each visit. Since the edit commits only when it goes out of scope, the flag is restored by then.

Take a master with one box and three pages that each hold an up-to-date copy following it. Under the present code, leaving the master sets changed to true and dirty to 1 on all three pages. With the session, the three copies have the same stored fields before and after, so the three pages keep their flags and the document stays as it was. If the box is recoloured first, all three copies differ, so all three pages are marked and the document becomes modified.

Now take a saved document whose master has a second box that one page does not have yet. Today that page gains the box and is marked, while modified stays false. Afterwards the page gains the same box and is marked, and modified becomes true. If copyObjectOntoPage returns null, the present code still marks the page although nothing arrived. I skip that item instead, so such a page is not marked on its account.

There is also a side effect on the selection. An object list makes an appended object its current one, and copyObjectOntoPage probably appends, since it places the copy on top of the stack. showPageAt has already cleared the current object and synced the selection when the carry-over runs. If the page being shown receives a new copy, its list then names a current object that the selection does not know, and a later sync would select it. I remember each page's current object and set it again once its items are in. For the page being shown that is null, which clears the current object.

The lookup deserves attention while I am here. For each master item the code scans the whole page, so 40 master items against a page of 60 objects means 2400 comparisons. Building a map from masterObject to copy takes one pass over the 60 objects and then 40 lookups. Assigning into the map lets a later object replace an earlier one, which keeps the present rule that the last match in list order is used. Objects without a masterObject stay out of the map.

UniqueIds collects the IDs that the document holds when it is constructed, and the present code constructs it even when no item is missing. I hold it in a std::optional and fill it at the first copy that needs an ID. From then on the same instance serves the rest of the pass, so copies made for different pages still draw from one source.

Finding the pages that use a master is written out in both setPageSize and the carry-over, so I move it into one small function that leaves out the master itself. In setPageSize the comparison with oldW and oldH stays in the loop, so the same pages follow a size change as before. In showPageAt the order stays as it is: the bitmap has its new size before the carry-over, and redrawAll still follows. The comment there needs rewording, because switching away from a master can now count as an edit.

Tests should pin both directions. After leaving an unchanged master, the flags of its pages and the modified state should be as they were, including for a page with a locked copy. After adding or changing a master item, the affected pages should be marked and the document modified. The refreshed copies should still have useMasterSettings set, and a second change to the master should reach them as well. One more case should switch from the master straight to a page that gains a copy, and check that its list has no current object.

@@ -12,10 +12,36 @@
 #include "model/UniqueIds.h"
 
 #include <QComboBox>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace brevora {
 
 namespace {
+
+// The pages that use this master page, in list order.
+std::vector<PageHeaderList*> pagesUsing(const Document& doc, const PageHeaderList* master)
+{
+    std::vector<PageHeaderList*> users;
+    for (PageHeaderList* p : doc.pages)
+        if (p != master && p->masterPage == master)
+            users.push_back(p);
+    return users;
+}
+
+using CopiesByMasterItem = std::unordered_map<const PageObjectBase*, PageObjectBase*>;
+
+// The linked objects of a page, found by the master item they belong to. When several objects
+// are linked to the same item, the last one in list order is kept.
+CopiesByMasterItem linkedCopies(const PageHeaderList& page)
+{
+    CopiesByMasterItem copies;
+    for (PageObjectBase* o : page.objects)
+        if (o->masterObject)
+            copies[o->masterObject] = o;
+    return copies;
+}
 
 // A page bitmap larger than this many pixels (2 GB) is not attempted.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 29;
@@ -97,11 +123,12 @@
     page->objects.setCurrent(nullptr);
     selection_.clearMulti();
     selectionChanged();
-    // Switching pages is not an edit: the page keeps its size, flags and the document
+    // Showing a page is not an edit: the page keeps its size, flags and the document
     // its modified state.
     showPageBitmap(page->pageW, page->pageH);
     // Leaving a master page for another page carries its new or changed items to the pages that
-    // use it, before the full redraw.
+    // use it, before the full redraw. This counts as an edit when a page gains an item or one
+    // of its copies changes.
     if (left && left != page && left->master)
         carryMasterItems(left);
     redrawAll();
@@ -163,8 +190,8 @@
     // its size.
     if (currentPage->master) {
         // Pages that had their master page's size keep following it.
-        for (PageHeaderList* p : doc.pages) {
-            if (p == currentPage || p->masterPage != currentPage || p->pageW != oldW || p->pageH != oldH)
+        for (PageHeaderList* p : pagesUsing(doc, currentPage)) {
+            if (p->pageW != oldW || p->pageH != oldH)
                 continue;
             edit.touchPage(p);
             p->pageW = w;
@@ -174,34 +201,39 @@
     return true;
 }
 
-// Master items are matched to a page's items through masterObject, and the last match in list
-// order is used. One UniqueIds serves the whole pass, so copies made for different pages draw
-// their ids from the same source. The page is marked edited even if the copy cannot be made. A
-// copy that follows the master takes its settings but keeps its own locked state.
+// Master items are matched to a page's items through masterObject. The whole pass is one edit,
+// committed on return: it marks the pages that gained an item or whose copies really changed,
+// and with them the document. A copy that follows the master takes its settings but keeps its
+// own locked state, and it goes on following the master afterwards.
 void DocumentWindow::carryMasterItems(PageHeaderList* master)
 {
-    UniqueIds ids(doc);
-    for (PageHeaderList* p : doc.pages) {
-        if (p == master || p->masterPage != master)
-            continue;
+    // Gathered at the first new copy; one source of ids then serves all pages.
+    std::optional<UniqueIds> ids;
+    auto edit = edits_.begin();
+    for (PageHeaderList* p : pagesUsing(doc, master)) {
+        const CopiesByMasterItem copies = linkedCopies(*p);
+        PageObjectBase* const current = p->objects.current();
         for (PageObjectBase* masterItem : master->objects) {
-            PageObjectBase* copy = nullptr;
-            for (PageObjectBase* o : p->objects)
-                if (o->masterObject == masterItem)
-                    copy = o;
-            if (!copy) {
+            const auto found = copies.find(masterItem);
+            if (found == copies.end()) {
                 // An item added to the master page since it was applied.
-                copy = copyObjectOntoPage(*masterItem, *master, *p, ids);
-                if (copy)
-                    copy->onMaster = false;
-                p->markEdited();
-            } else if (copy->useMasterSettings) {
+                if (!ids)
+                    ids.emplace(doc);
+                PageObjectBase* added = copyObjectOntoPage(*masterItem, *master, *p, *ids);
+                if (!added)
+                    continue;
+                added->onMaster = false;
+                edit.created(added, p).keepMasterLink(added);
+            } else if (PageObjectBase* copy = found->second; copy->useMasterSettings) {
+                // Touched before the change, so that the commit can tell whether there was one.
+                edit.touch(copy, p).keepMasterLink(copy);
                 const bool before = copy->locked;
                 copyMasterSettings(*copy);
                 copy->locked = before;
-                p->markEdited();
             }
         }
+        // An object added to a list becomes its current one; a carried item must not.
+        p->objects.setCurrent(current);
     }
 }
 
